The Pixel Math, Threshold and MinMax tests say little about what happens when the user does not go straight from typing to a result. After an error they check that the window stays open, but not that it still works. Closing a window without applying is not tested. The fractional threshold is checked by its caption alone, and MinMax needs cases where a replacement lies outside the opposite limit or a limit catches no pixel. Please cover these paths, including that the current image and its pixels survive an error or a cancel, and keep every existing check.

The windows under test share one promise: a successful computation gives one new document and closes the window, and an error leaves the window open for another try. The tests hold the first half well. For the second half, the Pixel Math error loop stops at EXPECT_TRUE(mdiCompute::loaded()), and the test without an image stops at EXPECT_TRUE(mdiMinMax::loaded()). A window can be loaded and still be useless, for instance if a failed run leaves some state behind. Since the reason to keep a window open is that the user can correct the input, the tests should press it again.

In the error loop, the present lines record DocCounter and the number of slots before the press and compare both afterwards. That shows that no document was made. It does not show that CurrentDoc still points at the source, or that the source kept its pixels. An operation that wrote into the source plane before it hit the bad pixel would pass today. I want those two facts in the same comparison.

Cancel needs the same comparison, so it belongs in the fixture. A small Documents struct holds the counter, the slot count, the current slot and that slot's pixels. The documents() function fills it, and expectSameDocuments() compares it field by field. I prefer separate expectations to a single equality on the struct, because a failure then names the field that moved. Inside the loop, SCOPED_TRACE carries the case index, so the helper needs no label parameter.

After the error check, each Pixel Math case now continues in the same window. It clears the recorded calls, types 100 and presses function 0. The sums must be the case's input plus 100, there must be no box, and the window must be closed. The caption also pins the numbering. For a source numbered 1 the result must read "[2] 100.0 Added: [1]", so the number that the failed attempt did not use goes to the next success.

That changes how the loop counts. Each case now uses two document numbers, one for its source and one for its corrected result, so number advances by 2 at the end instead of by 1 at the call to rowDoc. Each case also starts with a freshly loaded window, because the previous one closed after its success. That does no harm, since compute() sets the argument every time.

The Threshold test types its value in two places, each time with setText followed by a hand-emitted editingFinished. The new cases would repeat this pair several more times, and a forgotten signal would be easy to miss: the window would apply whatever it had read before. I therefore move the pair into typeThreshold(), together with the comment that explains the signal. The helper only types and does not apply. The first case can then still go through w.cmdOK->click(), which keeps the button's connection under test.

The second half of the Threshold test applies 0.5 and looks at the caption only. The source row is 999, 1000, 1001, -2, so the expected pixels are 65535, 65535, 65535, 0. Under the present lines, a result with entirely different pixels would pass as long as it were named "[10] Threshold of 0.5: [4]". Under the new lines both are checked. I add 1001, which keeps the largest pixel because the threshold includes its own value, and 2000, which lies above every pixel and must give a row of zeros.

I do not extend the HISTORY check to these extra thresholds. The fraction's caption format is already fixed by the existing expectation, whereas the text of its HISTORY line is probably the same but is not something the present checks establish. The cases also run on one source on purpose. CurrentDoc is reset to it before each one, the numbers run on from 10, and a final comparison confirms that the source row came through all of them unchanged.

For MinMax, the existing case has limits 10 and 20 with replacements 30 and 40. A pixel of 5 becomes 30 by the lower test, and then 40 by the upper one. This fixes the order of the tests, but it cannot tell a single lower-then-upper pass from code that repeats the tests until the value settles, because 40 is a final value either way.

A replacement on the other side separates the two. With limits 10 and 20 and replacements 12 and 3, the row 5, 10, 15, 20, 25 must become 12, 10, 15, 20, 3. The 25 turns into 3 and stays there, although 3 is below the minimum, because the lower test has already run. A repeating version would send that 3 on to 12. Three shorter cases complete the table: one where the lower limit alone catches pixels, one where the upper limit alone does, and one where neither does and the row comes back as it was. A typeMinMax() helper fills the four boxes in the order that the existing test uses.

Closing without applying gets its own test. I type a value into each window and then call cmdClose_Click() for Pixel Math and cmdCancel_Click() for the other two, all of which the window headers declare as public slots that unload the window. Afterwards the window must be gone, its loaded flag must be clear and the documents must match the earlier snapshot. The tool registry's contract also says that unloading sets the active tool back to ttNone, so the test checks that after the last window closes.

The same test opens Pixel Math and MinMax again. A must read "0", and the two MinMax limit boxes must show what they showed before anything was typed. I compare the limits with the texts read on the first opening instead of writing literals, because the point is that cancelled input does not survive. How the boxes format a document's range is a separate question. I leave the Threshold box out of this part, because its starting text is set in the window's layout and I would have to check it first.

The test without an image gets a matching second half. Once a row of 5 and 25 exists, a threshold of 25 must give 0 and 65535, and MinMax with limits 10 and 20 and replacements 12 and 18 must give 12 and 18. Both replacements lie inside the limits, so this case does not depend on the order of the tests. CurrentDoc goes back to the source between the two operations, since the first result becomes current. I call the cmdOK_Click() slot here, as the first half does, so the test does not depend on whether the buttons are enabled in a window opened without an image.

An alternative is to write a separate recovery test and leave the error loop alone. That would need the same failing inputs a second time, and it would cover one kind of error unless the table were copied. Continuing inside the loop tries recovery after every error that the table lists, for a few more lines.

No existing check goes away. The counter and slot comparisons move into the shared helper, the "[10] Threshold of 0.5: [4]" caption becomes the first row of the threshold table, and the first Threshold and MinMax runs still click the real button. The opening comment of the tests now also mentions applying again after an error and closing by cancel, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Pixel Math, Threshold, Invert and MinMax through their windows and menu
 // items with the scripted Ui: result pixels, captions, HISTORY lines, the
-// windows closing after success and staying open after an error.
+// windows closing after success, staying open and usable after an error, and
+// closing without a result when cancelled.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -37,6 +38,38 @@
     }
     // The newest HISTORY line sits at the bound index.
     QString lastHistory(int16_t s) { return doc(s).GetFITSHistory(doc(s).FITSHistoryBound()); }
+    // Types `pv` into the Threshold window and leaves the box, which reads it.
+    void typeThreshold(const char* pv) {
+        mdiThreshold& w = mdiThreshold::get();
+        w.txtPV->setText(pv);
+        // The signal is emitted by hand, since setText does not emit editingFinished.
+        emit w.txtPV->editingFinished();
+    }
+    // Types the limits and their replacements into the MinMax window.
+    void typeMinMax(const char* min, const char* max, const char* minRep, const char* maxRep) {
+        mdiMinMax& w = mdiMinMax::get();
+        w.txtMin->setText(min);
+        w.txtMax->setText(max);
+        w.txtMinRep->setText(minRep);
+        w.txtMaxRep->setText(maxRep);
+    }
+    // What an error or a cancel must leave as it was; the pixels are the current document's.
+    struct Documents {
+        int32_t counter;
+        int slots;
+        int16_t current;
+        std::vector<float> pixels;
+    };
+    Documents documents() {
+        const int16_t c = DocManagement::CurrentDoc;
+        return {DocManagement::DocCounter, int(DocManagement::DocSlots.size()), c, plane(c).vec()};
+    }
+    void expectSameDocuments(const Documents& before) {
+        EXPECT_EQ(DocManagement::DocCounter, before.counter);
+        EXPECT_EQ(int(DocManagement::DocSlots.size()), before.slots);
+        EXPECT_EQ(DocManagement::CurrentDoc, before.current);
+        EXPECT_EQ(plane(before.current).vec(), before.pixels);
+    }
     // The error box of the reporter: "number|module".
     QString reported() const {
         if (ui.messages().size() != 1) return QStringLiteral("%1 boxes").arg(ui.messages().size());
@@ -115,14 +148,26 @@
         // The calls are cleared so that reported() sees only this case's box. Each error must
         // leave the counter, the open slots and the loaded window unchanged.
         ui.calls.clear();
-        rowDoc(number++, c.in);
-        const int32_t before = DocManagement::DocCounter;
-        const int open = int(DocManagement::DocSlots.size());
+        SCOPED_TRACE(c.index);
+        rowDoc(number, c.in);
+        const Documents before = documents();
         compute(c.index, c.a);
-        EXPECT_EQ(reported(), c.error) << c.index;
-        EXPECT_EQ(DocManagement::DocCounter, before) << c.index;
-        EXPECT_EQ(int(DocManagement::DocSlots.size()), open) << c.index;
-        EXPECT_TRUE(mdiCompute::loaded()) << c.index;
+        EXPECT_EQ(reported(), c.error);
+        expectSameDocuments(before);
+        EXPECT_TRUE(mdiCompute::loaded());
+
+        // The window left open still computes: adding 100 in it takes the number that the error
+        // did not use.
+        ui.calls.clear();
+        compute(0, "100");
+        EXPECT_EQ(reported(), "0 boxes");
+        EXPECT_EQ(doc(DocManagement::CurrentDoc).Caption(),
+                  QStringLiteral("[%1] 100.0 Added: [%2]").arg(number + 1).arg(number));
+        std::vector<float> sums = c.in;
+        for (float& v : sums) v += 100;
+        EXPECT_EQ(plane(DocManagement::CurrentDoc).vec(), sums);
+        EXPECT_FALSE(mdiCompute::loaded());
+        number += 2;
     }
 }
 
@@ -133,9 +178,7 @@
     mdiThreshold& w = mdiThreshold::get();
     // Opening the window makes Threshold the active tool.
     EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttThreshold);
-    w.txtPV->setText("1000");
-    // The signal is emitted by hand, since setText does not emit editingFinished.
-    emit w.txtPV->editingFinished();
+    typeThreshold("1000");
     w.cmdOK->click();
     const int16_t made = DocManagement::CurrentDoc;
     ASSERT_NE(made, src);
@@ -147,13 +190,30 @@
     EXPECT_GE(std::count(panel.calls.begin(), panel.calls.end(), "UpdateDocList"), 2);
     EXPECT_FALSE(mdiThreshold::loaded());
 
-    // A fraction is written in its shortest form.
-    DocManagement::CurrentDoc = src;
-    mdiThreshold::get().txtPV->setText("0.5");
-    emit mdiThreshold::get().txtPV->editingFinished();
-    // The result of the earlier apply took 9, so this one takes 10.
-    mdiThreshold::get().cmdOK_Click();
-    EXPECT_EQ(doc(DocManagement::CurrentDoc).Caption(), "[10] Threshold of 0.5: [4]");
+    struct Case {
+        const char* pv;
+        std::vector<float> out;
+    };
+    // A fraction is written in its shortest form. 1001 keeps the largest pixel, and 2000 lies
+    // above them all.
+    const Case cases[] = {
+        {"0.5", {65535, 65535, 65535, 0}},
+        {"1001", {0, 0, 65535, 0}},
+        {"2000", {0, 0, 0, 0}},
+    };
+    // The result of the earlier apply took 9, so these take 10 and up.
+    int32_t number = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pv);
+        DocManagement::CurrentDoc = src;
+        typeThreshold(c.pv);
+        mdiThreshold::get().cmdOK_Click();
+        ASSERT_NE(DocManagement::CurrentDoc, src);
+        EXPECT_EQ(doc(DocManagement::CurrentDoc).Caption(),
+                  QStringLiteral("[%1] Threshold of %2: [4]").arg(number++).arg(c.pv));
+        EXPECT_EQ(plane(DocManagement::CurrentDoc).vec(), c.out);
+    }
+    EXPECT_EQ(plane(src).vec(), (std::vector<float>{999, 1000, 1001, -2}));
 }
 
 TEST_F(PointOps, InvertUsesTheSourcesMaximum) {
@@ -183,10 +243,7 @@
     rowDoc(6, {5, 10, 15, 20, 25});
     mdiMinMax& w = mdiMinMax::get();
     EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttMinMax);
-    w.txtMin->setText("10");
-    w.txtMax->setText("20");
-    w.txtMinRep->setText("30");
-    w.txtMaxRep->setText("40");
+    typeMinMax("10", "20", "30", "40");
     // Below 10 becomes 30 first. The upper test then sees 30, which is above 20, so it becomes 40,
     // as 25 does. 10 and 20 themselves are kept.
     w.cmdOK->click();
@@ -207,6 +264,58 @@
               "0 0 65535 65535");
     again.cmdOK_Click();
     EXPECT_EQ(plane(DocManagement::CurrentDoc).vec(), (std::vector<float>{0, 0, 300, 65535, 65535}));
+}
+
+TEST_F(PointOps, MinMaxTestsEachLimitOnce) {
+    struct Case {
+        const char *min, *max, *minRep, *maxRep;
+        std::vector<float> out;
+    };
+    // The upper limit is tested last, so 25 becomes 3 and stays 3 although that is below Min. In
+    // the other cases one limit alone catches pixels, or neither does.
+    const Case cases[] = {
+        {"10", "20", "12", "3", {12, 10, 15, 20, 3}},
+        {"16", "100", "0", "40", {0, 0, 0, 20, 25}},
+        {"0", "14", "30", "7", {5, 10, 7, 7, 7}},
+        {"0", "100", "30", "40", {5, 10, 15, 20, 25}},
+    };
+    const int16_t src = rowDoc(6, {5, 10, 15, 20, 25});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRep);
+        DocManagement::CurrentDoc = src;
+        typeMinMax(c.min, c.max, c.minRep, c.maxRep);
+        mdiMinMax::get().cmdOK_Click();
+        ASSERT_NE(DocManagement::CurrentDoc, src);
+        EXPECT_EQ(plane(DocManagement::CurrentDoc).vec(), c.out);
+    }
+}
+
+TEST_F(PointOps, ClosingWithoutApplyingChangesNothing) {
+    rowDoc(6, {5, 10, 15, 20, 25});
+    const Documents before = documents();
+
+    mdiCompute::get().txtArg->setText("100");
+    mdiCompute::get().cmdClose_Click();
+    EXPECT_FALSE(mdiCompute::loaded() || ToolManagement::ComputeLoaded);
+    expectSameDocuments(before);
+
+    typeThreshold("15");
+    mdiThreshold::get().cmdCancel_Click();
+    EXPECT_FALSE(mdiThreshold::loaded() || ToolManagement::ThresholdLoaded);
+    expectSameDocuments(before);
+
+    const QString min = mdiMinMax::get().txtMin->text();
+    const QString max = mdiMinMax::get().txtMax->text();
+    typeMinMax("10", "20", "30", "40");
+    mdiMinMax::get().cmdCancel_Click();
+    EXPECT_FALSE(mdiMinMax::loaded() || ToolManagement::MinMaxLoaded);
+    expectSameDocuments(before);
+    EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttNone);
+
+    // The typed values went with the windows.
+    EXPECT_EQ(mdiCompute::get().txtArg->text(), "0");
+    EXPECT_EQ(mdiMinMax::get().txtMin->text(), min);
+    EXPECT_EQ(mdiMinMax::get().txtMax->text(), max);
 }
 
 TEST_F(PointOps, ColourDocumentsKeepHueAndSaturation) {
@@ -255,6 +364,19 @@
     mdiMinMax::get().cmdOK_Click();
     EXPECT_EQ(reported(), "9|7120");
     EXPECT_TRUE(mdiMinMax::loaded());
+
+    // Once an image is open, both apply to it and close.
+    ui.calls.clear();
+    const int16_t src = rowDoc(1, {5, 25});
+    typeThreshold("25");
+    mdiThreshold::get().cmdOK_Click();
+    EXPECT_EQ(plane(DocManagement::CurrentDoc).vec(), (std::vector<float>{0, 65535}));
+    DocManagement::CurrentDoc = src;
+    typeMinMax("10", "20", "12", "18");
+    mdiMinMax::get().cmdOK_Click();
+    EXPECT_EQ(plane(DocManagement::CurrentDoc).vec(), (std::vector<float>{12, 18}));
+    EXPECT_EQ(reported(), "0 boxes");
+    EXPECT_FALSE(mdiThreshold::loaded() || mdiMinMax::loaded());
 }
 
 TEST_F(PointOps, MenuItemsOpenTheirWindows) {
